hx-recentsaver always blends new places with re-picks of the shared ones, and a re-pick comes up only about one time in three. A two-process test therefore cannot aim a whole run at the shared places that the application is editing, nor leave them alone and only insert new ones. Let the command line optionally say, after OUTPUT, which picks a run saves: `mixed`, `new` or `shared`. Runs that give only COUNT, SEED and OUTPUT must keep the blend they get today. Any other word should be refused with the usage text and exit code 2.

The program decides what each pick is inside its loop, with `random.bounded(3) == 0`. A zero makes the pick a re-pick named by `twoprocesses::sharedName(shared)`, and a one or two makes it a new place named `Pick %1`. The ratio is fixed in the code, and the argument check accepts exactly COUNT, SEED and OUTPUT, because `arguments.size()` has to be 4 with the program name included. Whoever starts the process has no say in the blend.

That matters because the two kinds of pick probably stress the store differently. The shared places are the ones the application stores first and then edits while the picker re-picks them, so two processes meet on the same places there. New picks mostly compete as plain inserts. When a blended run reports a lock, it is hard to tell which kind of traffic provoked it, and raising COUNT raises both kinds together. Being able to run one kind alone separates the two situations.

I want an optional fourth word with three values. A numeric ratio would also fit the present expression, but a "one in N" number needs a special value for no re-picks at all, and a percentage cannot express today's one in three exactly. The cases worth separating are the two extremes and the present blend, and words make a test's command line readable. The word goes last, so the positions of COUNT, SEED and OUTPUT do not move. Leaving it out means `mixed`, which keeps the present expression as the deciding one.

The random sequence needs some care. Each pass of the loop draws twice: first the one-in-three decision, then `random.bounded(twoprocesses::SHARED_PLACES)` for the index. If the `new` and `shared` runs skipped the first draw, the same seed would walk through different shared indexes depending on the word. I therefore keep the first draw in all three cases and let the word only decide whether its result counts. A given seed then yields the same index at the same pick number in every case, which makes a `mixed` run and a `shared` run with one seed comparable.

Take pick 4, and suppose the first draw gives 1 and the second gives 7. Today 1 is not 0, so the name is `Pick 4`, and a `mixed` run gives the same. With `shared` the draw is overruled and the name becomes `Shared place 7`. If the first draw is 0 instead, the present code and `mixed` both give `Shared place 7`, while `new` gives `Pick 4`.

On the command line, `200 7 out.txt shared` makes five arguments with the program name, so today it prints the usage text and returns 2. Afterwards it is accepted. `200 7 out.txt` still makes four and runs the blend. `200 7 out.txt both` has an acceptable length but an unknown word, so it has to end in the same usage text and the same return value 2, because silently falling back to the blend would let a misspelt word test the wrong thing. The comparison is exact, so `Shared` with a capital is refused too. Too few or too many arguments are still refused as before. The usage text and the comment at the top both have to mention the new word, or they would describe the command line wrongly.

A test should pin down that a `shared` run names only shared places, that a `new` run names only `Pick` places, and that an unknown word returns 2. It should also check that leaving the word out gives the same names as `mixed` for the same COUNT and SEED. The conditions for exit code 1 that the top comment lists are not touched, so a single-kind run is judged as strictly as a blended one.

@@ -1,6 +1,7 @@
 // Saves picks into the store of HX_PLACES_DB the way the picker card does, as fast as it can:
 // new places and re-picks of the shared ones, one result line each into the output file.
-//   hx-recentsaver COUNT SEED OUTPUT
+//   hx-recentsaver COUNT SEED OUTPUT [mixed|new|shared]
+// The last word narrows the picks to new places or to re-picks; without it they are mixed.
 // Exits 1 when a pick fails, a dialog is shown or the store reports a lock.
 #include "locklines.h"
 #include "twoprocessplaces.h"
@@ -20,12 +21,46 @@
 using namespace hx::platform::places;
 using hx::trellan::places::PlaceManagerUI;
 
+namespace {
+
+// Which picks a run saves.
+enum class PickMix {
+    Mixed, // new places, and a shared one about every third time
+    New, // new places only
+    Shared // re-picks of the shared places only
+};
+
+// False, with *mix untouched, when text names no mix.
+bool parseMix(const QString &text, PickMix *mix)
+{
+    if (text == QStringLiteral("mixed"))
+        *mix = PickMix::Mixed;
+    else if (text == QStringLiteral("new"))
+        *mix = PickMix::New;
+    else if (text == QStringLiteral("shared"))
+        *mix = PickMix::Shared;
+    else
+        return false;
+    return true;
+}
+
+// Draws whatever the mix is, so that a seed gives the same shared index at the same pick in each.
+bool drawRepick(PickMix mix, QRandomGenerator &random)
+{
+    const bool drawn = random.bounded(3) == 0;
+    return mix == PickMix::Shared || (mix == PickMix::Mixed && drawn);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: hx-recentsaver COUNT SEED OUTPUT\n");
+    PickMix mix = PickMix::Mixed;
+    const bool sizeFits = arguments.size() == 4 || arguments.size() == 5;
+    if (!sizeFits || (arguments.size() == 5 && !parseMix(arguments.at(4), &mix))) {
+        std::fprintf(stderr, "usage: hx-recentsaver COUNT SEED OUTPUT [mixed|new|shared]\n");
         return 2;
     }
     const int count = arguments.at(1).toInt();
@@ -40,7 +75,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int i = 0; i < count; ++i) {
-        const bool repick = random.bounded(3) == 0;
+        const bool repick = drawRepick(mix, random);
         const int shared = random.bounded(twoprocesses::SHARED_PLACES);
         const QString name = repick ? twoprocesses::sharedName(shared) : QStringLiteral("Pick %1").arg(i);
         // New picks sit 0.01 degrees apart, far from each other and from the shared places.
